When a case fails in the table of file bubble states, or among the notices that must end without a label, the test report can leave open which case it was. Several cases run through the same checks, and some share the same expected picture. A failure in either group should state its case in plain words, so that it can be understood without a debugger. What is checked stays the same.

Both places run several inputs through one loop body without giving the inputs names. A `FileStateCase` row holds a status, two flags and a picture name, so its meaning has to be worked out from positional values such as `true, "", true`. The notices are weaker still: three messages stand in a braced list inside the `for` header, and the only check, `EXPECT_EQ(view->contentLabel(), nullptr)`, streams nothing.

The consequence shows up in a failure report. The rows `{EMDownloadStatusPending, false, "fileDownload"}` and `{EMDownloadStatusPending, true, "fileDownload"}` expect the same picture, so even quoting the picture name cannot tell them apart. A plain check that fails in that loop reports its line and the compared values, which fit either row unless the check is the one on the number label's grey, which depends on `own`. With a name in each row, the second one reports "own, not on this phone". Likewise, if `xtxx@xtxx;[1,2]` wrongly produced a label, today's report would be an unexpected pointer on a line that all three messages share. With the new table the same failure ends with "JSON array".

I put a `what` text first in each row. In the file bubble loop I pass it to `SCOPED_TRACE` at the top of the body, because a message streamed onto a single check helps only that check. The trace applies to every check until the iteration ends, including any added later, and it disappears before the next case starts. In the notice loop there is exactly one check, so streaming `c.what` onto it is enough and a trace would add nothing. I also considered streaming the loop index, but then the reader would have to count rows, and the numbers would shift whenever a row is inserted. Splitting the cases into separate tests would repeat the same setup for little gain.

The new field goes before `status`, so every row of `FileStateCase` needs its text. A forgotten one cannot slip through, since a download status does not convert to `const char *` and the row would not compile. `onPhone` stays last and keeps its default, so the rows that omit it still mean false. In the notice table the messages are built in the same order as before, and all of them still exist before the first view is placed, so ids and times taken from the fixture's counter do not move.

No expectation changes: the statuses, flags, picture names and message texts are the same, and the label must still be null for all three notices. The tests therefore pass or fail exactly as they do now, and only the failure text is different. No further test is needed for that. To confirm the wording, it is enough to falsify one row locally, for example by expecting "fileOpen" for the pending own file, and to read the report.

@@ -311,6 +311,7 @@
 
 TEST_F(ChatContentViewTest, FileBubbleShowsNameSizeStateAndReportsItsKind) {
     struct FileStateCase {
+        const char *what;
         EMDownloadStatus status;
         bool own;
         const char *picture;  // "" for none
@@ -319,14 +320,14 @@
         bool onPhone = false;
     };
     const FileStateCase cases[] = {
-        {EMDownloadStatusSucceed, false, "fileOpen"},
-        {EMDownloadStatusFailed, false, "msg_state_fail_resend"},
-        {EMDownloadStatusPending, false, "fileDownload"},
-        {EMDownloadStatusDownloading, false, ""},
+        {"received, downloaded", EMDownloadStatusSucceed, false, "fileOpen"},
+        {"received, download failed", EMDownloadStatusFailed, false, "msg_state_fail_resend"},
+        {"received, not downloaded yet", EMDownloadStatusPending, false, "fileDownload"},
+        {"received, downloading", EMDownloadStatusDownloading, false, ""},
         // The user's own file shows its state only where it is not on this phone (sent from
         // another one, or restored from the server).
-        {EMDownloadStatusSucceed, true, "", true},
-        {EMDownloadStatusPending, true, "fileDownload"},
+        {"own, on this phone", EMDownloadStatusSucceed, true, "", true},
+        {"own, not on this phone", EMDownloadStatusPending, true, "fileDownload"},
     };
     // The file is really written, with the 1024 bytes the message announces, so the own message's
     // path leads to something that can be found on disk.
@@ -337,6 +338,8 @@
     sent.close();
     const QRectF frame(55, 100, 200, 60);
     for (const FileStateCase &c : cases) {
+        // Names the case in the report of whichever check below fails.
+        SCOPED_TRACE(c.what);
         const EMMessagePtr message = messages_.file("lesson.docx", 1024, c.own, c.status);
         message->fileBody()->localPath = c.onPhone ? onPhone : QString();
         auto *view = place<QX_EMChatMTCCardFileTypeView>(frame, c.own, message);
@@ -451,11 +454,18 @@
     // Notices this view does not show, text that is not JSON, and JSON that is an array instead of
     // an object all end without a label. contentLabel() is then null, and the view must survive
     // it.
-    for (const EMMessagePtr &silent :
-         {messages_.notice(QJsonObject{{"msgType", "qftxt"}, {"description", "x"}}),
-          messages_.text(QStringLiteral("xtxx@xtxx;{not json")), messages_.text(QStringLiteral("xtxx@xtxx;[1,2]"))}) {
-        auto *view = place<QX_EMChatMTabCellSystemTypeView>(frame, false, silent);
-        EXPECT_EQ(view->contentLabel(), nullptr);
+    struct SilentCase {
+        const char *what;
+        EMMessagePtr message;
+    };
+    const SilentCase silentCases[] = {
+        {"notice kind not shown here", messages_.notice(QJsonObject{{"msgType", "qftxt"}, {"description", "x"}})},
+        {"text that is not JSON", messages_.text(QStringLiteral("xtxx@xtxx;{not json"))},
+        {"JSON array", messages_.text(QStringLiteral("xtxx@xtxx;[1,2]"))},
+    };
+    for (const SilentCase &c : silentCases) {
+        auto *view = place<QX_EMChatMTabCellSystemTypeView>(frame, false, c.message);
+        EXPECT_EQ(view->contentLabel(), nullptr) << c.what;
     }
 
     // The revoker named as the user knows them.
